Stretched blits gather each row's source pixels through the column table, and the only column pattern with a vector form is an exact halving. A blit that changes only the height copies a contiguous row pixel by pixel, and enlargements read each source pixel again for every column it covers. Rows whose source columns are contiguous should be copied as a block. Enlargements and reductions to more than half the width should handle contiguous and repeated pixels in groups on SSE2 builds. Every drawn pixel must stay exactly as it is, including when an image is stretched onto itself.

GatherInto is the inner loop of every stretched row that is gathered, both for the span kernels, which go through Gather and row_, and for RunCopy, which gathers straight into the destination and copies a row that repeats the previous source row from the one already drawn. Today it has one special case: when everyOther_ is set and SSE2 is available, it shuffles pairs of vectors. Every other row goes through the loop that does out[i] = srcRow[col[i]], four assignments per pass. Each drawn pixel then costs one read of the column table, one read of the source and one store.

That is wasteful for two ordinary kinds of stretch. If only the height changes, the columns are consecutive, so the table describes a block that memcpy could move whole. If the width grows, neighbouring columns repeat, so the same source pixel is loaded again for each column it covers. Neither pattern is recognised, because the constructor tests only for steps of exactly 2.

RowWalker's members are declared in its header, which stays as it is, so I cannot store a new classification next to everyOther_. Whatever GatherInto needs, it has to work out from the table and from g_. Scanning the whole table again for every row would give back much of what a block copy gains, so the test for a row must take constant time.

The way the constructor builds the table makes that possible. Between two samples, sx grows by stepX, plus one if the error term crosses zero. Neighbouring columns therefore differ by stepX or stepX + 1 and by nothing else. If the first and last of n columns are exactly k * (n - 1) apart, the average step is the integer k. An integer average of values taken from two consecutive integers means that all of them are equal to k. StepsBy uses this and looks only at the two ends.

The same argument lets StepsBy replace the constructor's scan for everyOther_. It gives the same answer for k = 2, provided that I keep the requirement of more than one column, since a single column satisfies StepsBy for any k. I also extend the comment above the column loop to state the step property, because the gathering code now depends on it.

With that test, a row whose columns step by 1 becomes one memcpy from srcRow + col[0]. This needs no SSE2, so the scalar build gets it as well. A single-column row also passes the test and copies its one pixel correctly.

For the remaining rows with stepX of 0 or 1, I add GatherClose, which works on four columns at a time. If col[i + 3] - col[i] is 3, the four columns are consecutive, again because of the step property, and one unaligned load fetches them. If the difference is 0, all four columns name the same pixel, which is splatted. If the four columns form two equal pairs, one 64-bit load and an unpack produce them. Any other group falls back to four assignments through the table.

The pair case exists for doubling, but a doubled row can start on the second half of a pair, for instance when the drawn part is clipped. The columns would then run 0, 1, 1, 2, 2, and no group of four would split into two pairs. Drawing the first column on its own whenever it differs from the second puts the following groups back on pair boundaries. For other ratios this costs one separate pixel and changes nothing in the output.

An alternative is to recognise doubling from g_ alone, when stepX is 0 and twice remX equals dstW. That would also need an assumption about the starting value of errorX, which ComputeBlitGeometry sets and which I would still have to check. Testing the table entries of each group relies only on what the constructor actually stored, and it also serves ratios such as 1.1 or 5, where many groups are contiguous or constant.

As an example, take a source row A B C D doubled to eight columns, with the table 0, 0, 1, 1, 2, 2, 3, 3. The present loop makes two passes with eight table lookups and eight source loads, and writes A A B B C C D D. In the new code the ends are 3 apart rather than 7, so this is not a block copy. The two groups 0, 0, 1, 1 and 2, 2, 3, 3 are both pairs, and two 64-bit loads give the same eight pixels. If instead the height alone changes and the columns are 2 to 7, the ends are 5 apart over five steps, and 24 bytes are copied at once where six separate assignments are made now.

Overlap needs care. RunCopy already allows for an image drawn onto itself, and in the stretched case GatherInto then writes into the row it reads. Suppose the row holds p q r s t, the columns are 0, 1, 2, 3 and the output starts at pixel 1. The present loop writes p into pixel 1, reads it back for pixel 2, and ends with p p p p p. Loading all four pixels first would give p p q r s. Both new forms therefore run only when the output and the sampled part of the source row do not overlap; otherwise the table loop runs as before.

The overlap test is the one RunCopy already writes out with da and sa for its string move, so I move it into Disjoint and use it in both places. The condition there is unchanged: the two ranges must end before the other begins, or exactly where it begins. The halving branch does not check for overlap today, and I leave it that way, because adding the check could change what an overlapping halving draws.

The new loads must not read past the source image. The contiguous load covers col[i] to col[i] + 3, and the pair load covers two neighbouring pixels. All of these are columns the group really samples, and the constructor has already limited the table to columns inside the source. The halving branch has to stop early because its second load reaches beyond the last sample; GatherClose needs no such margin. It also keeps the prefetch hint on every fourth group, counted from its first whole group, while the memcpy path drops the hint, which is only advice to the cache.

A test should compare RunCopy and Run against the plain walks for both Walk::A and Walk::B, pixel for pixel. Useful widths are the unchanged width with a different height, doubling from an even and an odd starting column, tripling, a factor above 4, a ratio just above 1 and one between half and full size. Each should be tried with row lengths from 1 to about 9, so that the tail after the groups of four is covered. An image stretched onto itself within the same row belongs there too, at unchanged width, because a block copy without the overlap check would draw that case differently.

@@ -17,6 +17,18 @@
 // the row-sized copies do.
 constexpr std::size_t kStringMoveMin = 65536;
 
+// Whether the n columns of a row (at least one) all step by k. Neighbouring columns differ by
+// stepX or stepX + 1, so when the ends are k steps of one size apart, every step is k.
+bool StepsBy(const std::int32_t* col, std::size_t n, std::int64_t k) {
+  return std::int64_t{col[n - 1]} - col[0] == k * static_cast<std::int64_t>(n - 1);
+}
+
+// Whether two pieces of memory share no byte.
+bool Disjoint(const std::uint32_t* a, std::size_t aBytes, const std::uint32_t* b, std::size_t bBytes) {
+  const auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
+  return pa + aBytes <= pb || pb + bBytes <= pa;
+}
+
 void CopyBlock(std::uint32_t* d, const std::uint32_t* s, std::size_t bytes) {
 #if defined(__x86_64__)
   asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
@@ -24,6 +36,42 @@
   std::memcpy(d, s, bytes);
 #endif
 }
+
+#if defined(KIVO_GATHER_SSE2)
+// Gathers a row whose columns lie close together (stepX 0 or 1) in groups of four: contiguous
+// pixels, one repeated pixel and two doubled pixels each take a single load. Only sampled pixels
+// are read. The output must not overlap the source. Returns the number of columns done; fewer
+// than four are left.
+std::size_t GatherClose(std::uint32_t* out, const std::uint32_t* srcRow, const std::int32_t* col, std::size_t n,
+                        std::size_t prefetch) {
+  std::size_t i = 0;
+  // A doubled row may begin with the second half of a pair; drawn alone, it leaves whole pairs.
+  if (n > 1 && col[1] != col[0]) {
+    out[0] = srcRow[col[0]];
+    i = 1;
+  }
+  const std::size_t start = i;
+  for (; i + 4 <= n; i += 4) {
+    const std::uint32_t* in = srcRow + col[i];
+    if (prefetch && (i - start) % 16 == 0) PrefetchAhead(in, prefetch);
+    const std::int32_t reach = col[i + 3] - col[i];
+    __m128i px;
+    if (reach == 3) {
+      px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    } else if (reach == 0) {
+      px = _mm_set1_epi32(static_cast<int>(*in));
+    } else if (reach == 1 && col[i + 1] == col[i] && col[i + 2] == col[i + 3]) {
+      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+      px = _mm_unpacklo_epi32(two, two);
+    } else {
+      for (std::size_t k = i; k < i + 4; ++k) out[k] = srcRow[col[k]];
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), px);
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -43,7 +91,8 @@
   const std::size_t w = static_cast<std::size_t>(g.dst.x1 - g.dst.x0);
   const std::int64_t srcWidth = src.GetBounds().x1;
   // The sequence only grows (the step and remainder are not negative), so the columns whose
-  // samples lie inside the source form one run.
+  // samples lie inside the source form one run. Each column is stepX or stepX + 1 past the one
+  // before it, which StepsBy and GatherClose rely on.
   std::int64_t sx = g.src.x0, ex = g.errorX;
   bool seen = false;
   for (std::size_t i = 0; i < w; ++i) {
@@ -68,13 +117,20 @@
   }
   if (!seen) return;
   row_.resize(last_ - first_);
-  everyOther_ = last_ - first_ > 1;
-  for (std::size_t i = first_ + 1; i < last_ && everyOther_; ++i) everyOther_ = columns_[i] == columns_[i - 1] + 2;
+  everyOther_ = row_.size() > 1 && StepsBy(columns_.data() + first_, row_.size(), 2);
 }
 
 void RowWalker::GatherInto(std::uint32_t* out, const std::uint32_t* srcRow, std::size_t prefetch) const {
   const std::int32_t* col = columns_.data() + first_;
   const std::size_t n = last_ - first_;
+  // An image stretched onto itself may write pixels that later columns of the row sample; the
+  // block copy and GatherClose would read those too early, so such a row goes the plain way.
+  const std::size_t sampled = static_cast<std::size_t>(col[n - 1] - col[0]) + 1;
+  const bool apart = Disjoint(out, n * 4, srcRow + col[0], sampled * 4);
+  if (apart && StepsBy(col, n, 1)) {
+    std::memcpy(out, srcRow + col[0], n * 4);
+    return;
+  }
   std::size_t i = 0;
 #if defined(KIVO_GATHER_SSE2)
   if (everyOther_) {
@@ -86,6 +142,8 @@
       const __m128 hi = _mm_loadu_ps(reinterpret_cast<const float*>(in + 2 * i + 4));
       _mm_storeu_ps(reinterpret_cast<float*>(out + i), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
     }
+  } else if (apart && g_.stepX <= 1) {
+    i = GatherClose(out, srcRow, col, n, prefetch);
   }
 #endif
   for (; i + 4 <= n; i += 4) {
@@ -113,8 +171,7 @@
       const std::uint32_t* s = JoinedRows(src_, g_.src.y0, g_.src.y0 + h, g_.src.x0, n, srcStep);
       const std::size_t total = bytes * static_cast<std::size_t>(h);
       // Overlapping blocks (an image onto itself) keep the row order of the plain copy.
-      const auto da = reinterpret_cast<std::uintptr_t>(d), sa = reinterpret_cast<std::uintptr_t>(s);
-      if (d && s && dstStep == srcStep && (da + total <= sa || sa + total <= da)) return CopyBlock(d, s, total);
+      if (d && s && dstStep == srcStep && Disjoint(d, total, s, total)) return CopyBlock(d, s, total);
     }
     for (std::int32_t j = 0; j < g_.dst.y1 - g_.dst.y0; ++j)
       std::memmove(dst_.Row(g_.dst.y0 + j) + g_.dst.x0, src_.Row(g_.src.y0 + j) + g_.src.x0, bytes);
